In the view dialogue, whether the planet radius was preset is tested twice: once to decide if its prompt text is built, and again where the value is asked for. The prompt also passes through a character buffer whose size is guessed from a sample text. Simplify this so that each preset is tested once and the prompt needs no buffer. Prompts, their order and the results stay as they are.

`read_view_parameters` needs three numbers, and `ask_value` does two jobs for each: it takes a preset value when there is one, and otherwise it prompts and reads. That works for phi and theta, whose prompts are plain literals. The radius prompt contains `kMaxRadius`, so the caller has to format it before `ask_value` can receive it as a `const char*`. To avoid formatting a prompt that is not shown, the caller tests `presets.radius.given` itself, and then `ask_value` tests the same flag again through `preset.given`. The text also goes through two formatting steps, first `snprintf` into `radius_prompt` and then `console_prompt("%s", prompt)`, although `console_prompt` is a printf-style function and could format the number directly.

The buffer is the weakest part. Its size comes from a sample string with 9999 in it, which has nothing to do with `kMaxRadius` except that someone judged it long enough. The maximum is 64 today, so the text fits. With a five-digit maximum, `snprintf` would silently drop the last character of the prompt.

I move the decision to prompt into `read_view_parameters`. Each variable starts from its preset's value, and if that preset is not given, the function prints the prompt with `console_prompt` and reads the answer. The helper then only reads, so it loses its `prompt` and `preset` parameters, and I rename it `read_answer` because it no longer asks anything. I considered building the radius prompt as a `std::string` and leaving the helper alone, but that either builds text nobody sees or keeps the second test. Passing a format string through the helper would take away the compiler's check of format against arguments. The cost of my choice is three similar `if` blocks in place of one chained condition, but they read in the order the user meets the questions.

Take a run with no presets and the input `32 10 20`. At present `radius_prompt` is filled with "Planet radius (max 64): " after a line end, and then printed through `%s`. Afterwards `console_prompt` produces the same bytes from the format and `kMaxRadius`, and the three values reach `settle_view_parameters` as 32, 10 and 20 both ways. Now take a radius preset to 40. At present the buffer stays empty, `ask_value` receives that empty string, and it stores 40 after testing the flag again. Afterwards `radius` starts at 40 and its block is skipped, so the first prompt is the one for phi, as it is now.

A failed read still returns false before the next prompt and before `*view` is written, because each block returns at once. The value in a preset that is not given does not matter, since a successful read overwrites it and a failed one ends the function. The signature of `read_view_parameters` does not change, so its callers in `viewgen/main.cpp` and the fuzzers are unaffected. A test should pin down the exact radius prompt, and that a run with only the radius preset shows the phi and theta prompts alone.

@@ -87,15 +87,9 @@
   return found;
 }
 
-bool ask_value(FILE* input, const char* prompt, const char* name, const PresetValue& preset, int* value,
-               std::string* error) {
-  if (preset.given) {
-    *value = preset.value;
-    return true;
-  }
-  // The prompt has no line end; it must show before the program waits,
-  // quiet or not.
-  console_prompt("%s", prompt);
+// Reads the answer to the prompt just shown into *value; when there is none
+// to use, returns false with error calling the value by name.
+bool read_answer(FILE* input, const char* name, int* value, std::string* error) {
   TypedNumber number;
   std::string shown;
   if (!read_value(input, &number, &shown)) {
@@ -136,17 +130,24 @@
 }
 
 bool read_view_parameters(FILE* input, const ViewPresets& presets, ViewParameters* view, std::string* error) {
-  // Made only when it is shown: a radius given on the command line needs none.
-  char radius_prompt[sizeof "\nPlanet radius (max 9999): "] = "";
-  if (!presets.radius.given)
-    snprintf(radius_prompt, sizeof radius_prompt, "\nPlanet radius (max %d): ", kMaxRadius);
-  int radius = 0, phi = 0, theta = 0;
-  if (!ask_value(input, radius_prompt, "the planet radius", presets.radius, &radius, error) ||
-      !ask_value(input, "\nBackward tilt in degrees (phi): ", "the backward tilt (phi)", presets.phi, &phi,
-                 error) ||
-      !ask_value(input, "\nClockwise turn in degrees (theta): ", "the clockwise turn (theta)", presets.theta,
-                 &theta, error))
-    return false;
+  int radius = presets.radius.value, phi = presets.phi.value, theta = presets.theta.value;
+  // The prompts have no line end; each must show before the program waits,
+  // quiet or not.
+  if (!presets.radius.given) {
+    console_prompt("\nPlanet radius (max %d): ", kMaxRadius);
+    if (!read_answer(input, "the planet radius", &radius, error))
+      return false;
+  }
+  if (!presets.phi.given) {
+    console_prompt("\nBackward tilt in degrees (phi): ");
+    if (!read_answer(input, "the backward tilt (phi)", &phi, error))
+      return false;
+  }
+  if (!presets.theta.given) {
+    console_prompt("\nClockwise turn in degrees (theta): ");
+    if (!read_answer(input, "the clockwise turn (theta)", &theta, error))
+      return false;
+  }
   *view = settle_view_parameters(radius, phi, theta);
   console_print("\nRadius = %d, Phi = %d, Theta = %d\n\n", view->radius, view->phi, view->theta);
   return true;
